Starting a file conversion can waste the user's preparation, or send the files nowhere. A new playlist name that is already taken is refused only after the run has been set up, and everything is then reset. A name taken from an album tag can be refused too, when it differs from an existing playlist only in letter case. A chosen playlist renamed to another playlist's name is not caught, and a failure to add the files to it goes unreported. Settle the destination before the run begins, keep the selection on refusal, and report that failure.

The destination of a conversion run is either a new playlist or one that the user has chosen, and the code treats the two unequally. The new one gets a name check in StartRun and a failure message in FinishPlaylist. The chosen one gets neither of these. In StartRun it is refused only if its text equals the all-tracks name.

The check in StartRun also comes late. By the time `taken` is computed, BeginToolRun has been called, CollectCheckedItems has put the checked files into the playlist list, this dialog is disabled and a progress window exists, since the refusal has to hide it with SW_HIDE. The only way back from there is ResetAfterRun, the general reset after a run. It probably clears the checks and puts a default name in the combo, so a user who merely typed a name in use has to select the files again.

The condition itself explains the gap for chosen playlists. `taken` requires both GetCurSel() == CB_ERR and firstNewRow_ == 0, which is exactly the case of a new playlist. As soon as tracks are listed from a chosen playlist, firstNewRow_ is above 0 and the name is not compared with the combo at all, although FinishPlaylist later writes the combo's text into that playlist with SetEditedName.

Suppose the combo lists "Jazz" at entry 0 and "Rock" at entry 1, the five tracks of "Jazz" are listed, and the user edits the text to "Rock". Today firstNewRow_ is 5, `taken` is false and the run starts. At the end AddTracksToPlaylist is asked to give "Jazz" the name "Rock". If the controller refuses that, which is likely because a PC playlist's name is also its file's name, the result is dropped and nobody is told. With the new check, the own entry is 0, its text "Jazz" differs from "Rock", the search finds entry 1, and message 50011 appears before anything starts.

The second inconsistency lies between the album proposal and this check. The predicate that ProposeAlbumName hands to AlbumPlaylistName compares entries with ==, while StartRun uses FindStringExact, which ignores letter case. With a playlist "Blue Train" and an album tag "blue train", the predicate calls the name free and StartRun then refuses it, so the dialog rejects a name that it proposed itself. Once both use the same rule, the predicate answers true and AlbumPlaylistName has to offer another candidate.

So I want one rule in one place. IsRunNameTaken takes the combo, the name and the entry of the playlist being renamed, or CB_ERR when there is none. IsRunAllTracksName keeps the all-tracks comparison as it is now. The album predicate uses both, because an album that happens to carry the all-tracks name would otherwise be proposed and refused in the same way.

The rename case needs some care. If the playlist keeps its name exactly, the answer is always "not taken", even if a second playlist has the same name, because such a run is accepted today and must stay so. If only the letter case changes, from "Jazz" to "jazz", the first search finds the own entry. The search then continues behind that entry and wraps round to it, so the name counts as free unless a different entry matches.

StartRun has to find the own entry the way FinishPlaylist finds its playlist. A selected entry is the destination. With no selection but tracks listed, it is chosenPlaylist_, so I look for the entry whose ComboItem is that pointer. If the combo does not list it, there is no own entry to compare with, and I let the run go on as it does now instead of inventing a refusal.

The obvious home for the check would be ValidatePlaylistName, but that would refuse too much. With the album option on, a typed name may be replaced by the album's, so a taken typed name does no harm in that case. The question can be asked only after ProposeAlbumName. I therefore move the proposal and the check together to the front of StartRun, right after firstNewRow_ is set, since the proposal depends on that value. A comment in ValidatePlaylistName records why the question is not asked there.

Moving them is better than keeping the order and undoing the setup by hand. Before CollectCheckedItems there are no rows to take back, no progress window to hide and no disabled dialog to enable. PassNameChecks already shows a message and moves the focus to the field, so the refusal behaves like that of an unusable file name, with the same message 50011 and the same caption as today. BeginToolRun moves behind the check as well, so a refused start no longer drops the controller's new outputs.

One consequence of the order deserves a look. The album's name is now in the combo before the progress window appears, so if the combo still has the focus at that moment, its kill-focus handling probably runs with the proposed text and not the typed one. When the button has been clicked, the focus should normally have left the combo already, but starting a run from the keyboard still has to be checked.

At the other end, FinishPlaylist ignores the result of AddTracksToPlaylist, which is 0 when done and 1 when there is no playlist or the save failed, in which case the tracks are taken out again. It also returns silently when `chosen` is null. I let both branches set one flag and show the existing message, 58836 with caption 58007, once after them. The files are in the library in either case, and only the playlist lacks them, so one message fits both. The wording of text 58836 should be checked, in case it speaks only of creating a playlist.

The owner of that message stays as it is: the progress window while it has a handle, otherwise this dialog. The condition for creating a playlist and the values passed to CreatePlaylist also stay the same, so a successful run gives the same result as before.

Tests should pin down a taken new name that leaves the checked files and the typed text in place with no progress window, and a chosen playlist renamed to another's name and refused with 50011. They should also cover a chosen playlist with an unchanged name, or one changed only in case, which still runs. For albums, a tag that differs from an existing playlist only in case should start a run under a free name. Finally, an AddTracksToPlaylist that returns 1 should produce exactly one message, and a successful one should produce none.

@@ -24,6 +24,33 @@
 constexpr UINT kRunNameNotFileText = 50026;
 constexpr UINT kRunPlaylistFailedText = 58836;
 constexpr UINT kRunPlaylistFailedCaption = 58007;
+constexpr UINT kRunNameTakenText = 50011;
+
+// The name of the library's all-tracks list, which no playlist of a run can have.
+bool IsRunAllTracksName(const std::string& name)
+{
+    return name == LoadAppString(kConvertAllTracksName);
+}
+
+// Whether a playlist of the combo other than the one at `ownEntry` (CB_ERR for none) has the name, letter
+// case aside. A playlist that keeps its name exactly is no clash, even beside another of that name.
+bool IsRunNameTaken(const CComboBox& combo, const std::string& name, int ownEntry)
+{
+    if (ownEntry != CB_ERR) {
+        CString ownName;
+        combo.GetLBText(ownEntry, ownName);
+        if (ownName.Std() == name)
+            return false;
+    }
+    const int found = combo.FindStringExact(-1, name.c_str());
+    if (found == CB_ERR)
+        return false;
+    if (found != ownEntry)
+        return true;
+    // The search goes on behind the own entry and wraps round to it when no other has the name.
+    const int next = combo.FindStringExact(ownEntry, name.c_str());
+    return next != CB_ERR && next != ownEntry;
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
 {
     if (!CheckPlaylistName(playlistCombo_, readingEdit_, kConvertNameCaption))
         return false;
-    // The name becomes the name of the playlist's file: the controller's own rule decides.
+    // The name becomes the name of the playlist's file: the controller's own rule decides. Whether another
+    // playlist has it is asked in StartRun, once an album's name may have replaced the typed one.
     CString name;
     playlistCombo_.GetWindowText(name);
     const NameCheck fileName[] = {{!CLibraryController::IsPcPlaylistName(name.Std()), kRunNameNotFileText,
@@ -65,9 +93,31 @@
         End(IDOK);
         return;
     }
+    firstNewRow_ = CountDoneRows(&playlistList_);
+
+    // The destination is settled before the run begins: a refused name leaves the checked files and the
+    // typed name as they are.
+    ProposeAlbumName();
+    CString name;
+    playlistCombo_.GetWindowText(name);
+    // The playlist FinishPlaylist will take: a new one, or the selected or remembered one, which the
+    // text may rename.
+    const int selected = playlistCombo_.GetCurSel();
+    const bool makesNew = firstNewRow_ == 0 && selected == CB_ERR;
+    int ownEntry = selected;
+    if (!makesNew && chosenPlaylist_ != nullptr)
+        for (int entry = 0; ownEntry == CB_ERR && entry < playlistCombo_.GetCount(); ++entry)
+            if (ComboItem(entry) == chosenPlaylist_)
+                ownEntry = entry;
+    // A remembered playlist the combo does not list has no entry to compare with.
+    const bool taken = (makesNew || ownEntry != CB_ERR) && IsRunNameTaken(playlistCombo_, name.Std(), ownEntry);
+    const NameCheck destination[] = {{taken || IsRunAllTracksName(name.Std()), kRunNameTakenText,
+                                      &playlistCombo_}};
+    if (!PassNameChecks(destination, 1, kConvertNameCaption))
+        return;
+
     if (controller_)
         controller_->BeginToolRun();
-    firstNewRow_ = CountDoneRows(&playlistList_);
     CollectCheckedItems(&fileList_, &playlistList_);
     runTimes_.clear();
     for (int row = 0; row < fileList_.GetItemCount(); ++row)
@@ -85,17 +135,6 @@
     EnableWindow(FALSE);
     currentRow_ = firstNewRow_;
 
-    ProposeAlbumName();
-    CString name;
-    playlistCombo_.GetWindowText(name);
-    const bool taken = playlistCombo_.GetCurSel() == CB_ERR && firstNewRow_ == 0 &&
-                       playlistCombo_.FindStringExact(-1, name) != CB_ERR;
-    if (taken || name.Std() == LoadAppString(kConvertAllTracksName)) {
-        progress_->ShowWindow(SW_HIDE);
-        MessageBoxById(50011, kConvertNameCaption, MB_OK);
-        ResetAfterRun();
-        return;
-    }
     int64_t total = 0;
     for (int64_t time : runTimes_)
         total += time;
@@ -115,13 +154,8 @@
         if (cd_import::IsBlankText(album))
             continue;
         const std::string name = convert_names::AlbumPlaylistName(album, [this](const std::string& candidate) {
-            for (int entry = 0; entry < playlistCombo_.GetCount(); ++entry) {
-                CString text;
-                playlistCombo_.GetLBText(entry, text);
-                if (text.Std() == candidate)
-                    return true;
-            }
-            return false;
+            // The rule StartRun holds the name to: a name found free here is not refused there.
+            return IsRunNameTaken(playlistCombo_, candidate, CB_ERR) || IsRunAllTracksName(candidate);
         });
         // The typed name's file-name rule holds for an album's too, checked here before any file is
         // imported; an album it refuses is passed over as a blank one is.
@@ -186,6 +220,7 @@
 
 // The imported files of the run up to `lastRow` become library tracks and join the playlist: a new one
 // when the list held no tracks and no playlist is chosen, else the chosen one, renamed as the combo says.
+// A message tells when the playlist, new or chosen, did not take them.
 void CFileConvertDlg::FinishPlaylist(int lastRow)
 {
     if (controller_ == nullptr)
@@ -199,22 +234,21 @@
     playlistCombo_.GetWindowText(name);
     readingEdit_.GetWindowText(reading);
     const int entry = playlistCombo_.GetCurSel();
+    bool joined = false;
     if (firstNewRow_ == 0 && entry == CB_ERR) {
         info.name = name.Std();
         info.reading = reading.Std();
         info.location = CLibraryController::kPcLocation;
-        // The files are in the library either way; only the playlist is missing.
-        if (controller_->CreatePlaylist(info) != 0)
-            ShowMessageById(progress_ && progress_->m_hWnd ? progress_->m_hWnd : m_hWnd, kRunPlaylistFailedText,
-                            kRunPlaylistFailedCaption, MB_OK);
-        return;
-    }
-    CPlaylistItem* chosen = entry != CB_ERR ? ComboItem(entry) : chosenPlaylist_;
-    if (chosen == nullptr)
-        return;
-    chosen->SetEditedName(name.Std(), true);
-    chosen->SetEditedReading(reading.Std());
-    controller_->AddTracksToPlaylist(*chosen, info.tracks);
+        joined = controller_->CreatePlaylist(info) == 0;
+    } else if (CPlaylistItem* chosen = entry != CB_ERR ? ComboItem(entry) : chosenPlaylist_) {
+        chosen->SetEditedName(name.Std(), true);
+        chosen->SetEditedReading(reading.Std());
+        joined = controller_->AddTracksToPlaylist(*chosen, info.tracks) == 0;
+    }
+    // The files are in the library either way; only the playlist is missing or lacks them.
+    if (!joined)
+        ShowMessageById(progress_ && progress_->m_hWnd ? progress_->m_hWnd : m_hWnd, kRunPlaylistFailedText,
+                        kRunPlaylistFailedCaption, MB_OK);
 }
 
 void CFileConvertDlg::OnCancelImport()
